The test helper process can declare or take back a pair on the shared database, which shows that this process hears about declarations made elsewhere. The other direction is missing: no test has another process read back the pairs that this one declared while its database is still open. Let the helper report the pairs it finds, and check its report after two declarations and after each is taken back, for a new database and for one in the earlier layout. Separate processes share this file, so a pair must be readable outside the process that declared it.

The helper mode exists so that the test program can act as a second process on the same person database. In runHelper the arguments are path, command and two contacts. The comment there says that any command other than record and read-only is taken as forget. The helper can therefore change a pair, or make its read-only run, but it has no command that reports which pairs an ordinary second process finds.

The test otherProcessDeclarationsAreAnnounced covers one direction. The helper writes, and the manager in the test process emits a signal and then returns the right pairs. It ends with the manager holding only the pair of s_a and s_c. Nothing there asks whether a pair written by the test process can be read by the helper while the test process still has its manager. That is an ordinary situation for a database that several processes share.

A concrete call shows the gap. If I start the helper today with the path, the word list and two empty contacts, the word matches neither s_recordCommand nor s_readOnlyCommand. The call is handled as forget on two empty strings, and the only answer is an exit code. With the new command, a database that holds the pairs a, c and b, c makes the helper print usable=1, then pair=src:a,src:c and pair=src:b,src:c, and exit with 0.

I prefer a separate command to extending the read-only run. That run belongs to a process that may not write the file, and its output ends with the failure of a declaration. An ordinary reader has to be able to open the database as any other process would, and it should not try to declare anything. Opening a second PersonManager inside the test process would be simpler still, but it would not show that the data crosses a process boundary.

The report starts with the usable line for a reason. After the last pair is taken back, a bare list of pairs would be empty, and a helper that could not open the database might print the same nothing. With the usable line first, the correct report for no pairs is exactly one line, usable=1. I use key=value lines because the read-only run already prints its failure in that form, so both reports read alike.

The test needs the report three times, so starting the process and splitting its output belongs in one private member of the test class, next to path(). It need not be a slot, because it is not a test for QTest to run. QVERIFY does not fit in a function that returns a value, so a helper that does not finish, crashes or exits with another code yields the single line helper failed. No expected report contains that line, so the calling QCOMPARE fails. The two contact arguments stay empty, because main() accepts a helper run only when argc is 6.

The order of the checks matters. The test records s_c with s_a and then s_c with s_b, and expects the smaller contact first in each reported pair. It then forgets the first pair and expects usable=1 and pair=src:b,src:c. After the second pair is forgotten, only usable=1 may remain. Giving the contacts in reverse also confirms that the other process reads the stored order and not the order of the call. The manager stays alive through all three reports, since closing it first would hide a change that reaches the file only when the database is closed.

Running the same steps on a file of the earlier layout is worth a second data row. There the pair table has to be added to an existing file by the manager in the test process, and the helper then has to find it. I choose the pairs with this row in mind: the earlier file puts a and b into one person and c into another, so both declared pairs join contacts of different persons. Declaring a and b different in that file would raise a separate question about an existing person, which this test should not depend on.

The change stays inside the test program. The record, forget and read-only commands keep their arguments and exit codes, and the new branch is taken only for the new word. The comment in runHelper has to change with it, because list becomes another command that ignores the contacts and is not taken as forget. The comment above the function also has to mention the new use.

The remaining assumption is that PersonManager commits a pair before recordDistinctPair returns, and likewise for forgetDistinctPair. The announcement test already relies on this for the helper, whose process ends right after the call. The new test asks the same of a manager that stays open, and without waiting for any signal, because each helper process opens the database afresh and should find the current pairs.

@@ -26,6 +26,7 @@
 const QString s_helperOption = QStringLiteral("--distinct-helper");
 const QString s_recordCommand = QStringLiteral("record");
 const QString s_readOnlyCommand = QStringLiteral("read-only");
+const QString s_listCommand = QStringLiteral("list");
 // The names sort as a, b, c, which the tests rely on: a pair comes back with the smaller contact
 // first, whichever way round it was given.
 const QString s_a = QStringLiteral("src:a");
@@ -93,11 +94,30 @@
     return 0;
 }
 
-/** Another process declaring (record A B) or taking back (forget A B) one pair on the database. */
+/**
+ * A process that reads the pairs and declares none: prints whether the database is usable,
+ * then the pairs, one "key=value" line each.
+ */
+int runListHelper(const QString &path)
+{
+    PersonManager manager(path);
+    QTextStream out(stdout);
+    out << "usable=" << manager.isUsable() << Qt::endl;
+    const auto pairs = manager.distinctPairs();
+    for (const auto &pair : pairs) {
+        out << "pair=" << pair.first << ',' << pair.second << Qt::endl;
+    }
+    return 0;
+}
+
+/** Another process declaring (record A B), taking back (forget A B) or listing pairs on the database. */
 int runHelper(const QStringList &arguments)
 {
-    // The arguments are path, command and two contacts. The read-only run ignores the contacts; a
-    // command other than record and read-only is taken as forget.
+    // The arguments are path, command and two contacts. The list and read-only runs ignore the
+    // contacts; a command other than record, list and read-only is taken as forget.
+    if (arguments.at(1) == s_listCommand) {
+        return runListHelper(arguments.at(0));
+    }
     if (arguments.at(1) == s_readOnlyCommand) {
         return runReadOnlyHelper(arguments.at(0));
     }
@@ -175,9 +195,12 @@
     void earlierCodeReadsAFileWithPairsAsBefore();
     void readOnlyEarlierFileIsReadWithoutPairs();
     void otherProcessDeclarationsAreAnnounced();
+    void pairsAreReadByOtherProcess_data();
+    void pairsAreReadByOtherProcess();
 
 private:
     QString path() const;
+    QStringList listedByOtherProcess() const;
 
     // Declared ahead of the manager and reset after it, so the database is closed before its
     // directory is removed.
@@ -209,6 +232,18 @@
 QString DistinctPairsTest::path() const
 {
     return m_dir->filePath(QStringLiteral("persondb"));
+}
+
+// The lines a list run of the helper prints for the database at path(). A run that fails gives one
+// line that no report contains, so that the comparison in the calling test fails.
+QStringList DistinctPairsTest::listedByOtherProcess() const
+{
+    QProcess helper;
+    helper.start(QCoreApplication::applicationFilePath(), {s_helperOption, path(), s_listCommand, QString(), QString()});
+    if (!helper.waitForFinished(60000) || helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0) {
+        return {QStringLiteral("helper failed")};
+    }
+    return QString::fromUtf8(helper.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 void DistinctPairsTest::pairIsStoredOnceWhateverTheOrder()
@@ -366,6 +401,32 @@
     QCOMPARE(m_manager->distinctPairs(), (Pairs{{s_a, s_c}}));
 }
 
+void DistinctPairsTest::pairsAreReadByOtherProcess_data()
+{
+    QTest::addColumn<bool>("earlierFile");
+    QTest::newRow("new file") << false;
+    QTest::newRow("file of the earlier layout") << true;
+}
+
+void DistinctPairsTest::pairsAreReadByOtherProcess()
+{
+    QFETCH(bool, earlierFile);
+    if (earlierFile) {
+        QVERIFY(writeEarlierFile(path()));
+    }
+    // The manager stays open throughout: the pairs must not wait for it to close the database.
+    m_manager = std::make_unique<PersonManager>(path());
+    // Both pairs join contacts of different persons in the earlier file.
+    QVERIFY(m_manager->recordDistinctPair(s_c, s_a));
+    QVERIFY(m_manager->recordDistinctPair(s_c, s_b));
+    QCOMPARE(listedByOtherProcess(),
+             (QStringList{QStringLiteral("usable=1"), QStringLiteral("pair=src:a,src:c"), QStringLiteral("pair=src:b,src:c")}));
+    QVERIFY(m_manager->forgetDistinctPair(s_c, s_a));
+    QCOMPARE(listedByOtherProcess(), (QStringList{QStringLiteral("usable=1"), QStringLiteral("pair=src:b,src:c")}));
+    QVERIFY(m_manager->forgetDistinctPair(s_c, s_b));
+    QCOMPARE(listedByOtherProcess(), (QStringList{QStringLiteral("usable=1")}));
+}
+
 // Written out in place of a QTest main macro because the program also serves as its own helper
 // process.
 int main(int argc, char **argv)
